A usage error does not always name what was refused. `serwer-echo --port=5 -xh` complains about `--port=5`, although the unknown option is `-x`. An unknown option letter outside ASCII, such as `-ż`, is named by half of its UTF-8 bytes. An argument of many thousands of bytes fills the whole message, so the usage and the pointer to the help are lost. The error should name the option that is really unknown, with its letter whole, and always show the usage. An argument longer than 4096 bytes may be visibly shortened for that. The exit status stays 2.

A usage error exists to tell the operator which argument to correct, and there are three ways in which the present code gets that wrong. They share one subject, the text that `Refuse` puts after its reason, so I treat them together.

The first cause is in `ReadCommandLine`, which takes the argument just read to be `argv[optind - 1]`. That holds when `getopt_long` has finished with an argument, because it has then moved `optind` past it. It does not hold inside a group of short letters. After the `x` of `-xh` there is still an `h` to read, so `optind` still points at `-xh` and `optind - 1` is the argument before it.

With `serwer-echo --port=5 -xh`, `getopt_long` returns `'?'` with `optopt` equal to `'x'` while `optind` is 2. The present lines set `element` to `argv[1]`, which is `--port=5`, and that makes `long_form` true. The condition `optopt != 0 && !long_form` is then false, so the message says that `--port=5` is unknown. It blames a correct option and never mentions `-x`. Without the long option in front, `element` is the program's name, `long_form` is normally false, and the right answer comes out by luck.

The remedy is to note `optind` before the call instead of deducing the argument afterwards. Before each call, `optind` is the index of the argument that is read next, or of the group that the call goes on with. The short option string asks for arguments where they stand, so nothing is permuted between the two. For the example the index is 2, `element` is `-xh`, `long_form` is false, and the message names `-x`.

This also changes `element` for a long option whose value is a separate argument: it becomes `--port` rather than the value. I checked what that touches. `long_form` matters for an option that takes no value, for a missing value, and for an unknown option, and none of these is a value option that was read successfully. The second-value error goes by `long_index`, so its wording does not depend on `element` at all.

The second cause is `short_option`, an array of three chars holding a hyphen, one byte from `optopt` and the terminator. `getopt_long` works in bytes on the common Linux C library, so for `-ż`, whose letter is the two bytes C5 BC, it reports only C5. The first line of the present message therefore ends in a hyphen and a lone C5, which is not valid UTF-8 and which a terminal typically shows as a replacement sign. For a program whose messages are half in Polish, that is an easy slip to make and a poor answer to it.

The whole letter still stands in `element`, so I look up the reported byte there with `strchr` and copy the character that begins at it. The first occurrence is the right one, because any letters before it in the group were recognised ASCII options. If the byte cannot be found, which could happen with a library that reports a decoded character instead, naming the whole argument is a sensible fallback. Naming the whole group every time would be simpler, but `-xh` contains a valid `h`, and the present comment deliberately promises a short option by itself.

The character's length comes from its first byte, and it stops early when the following bytes do not continue it. This matters for arguments that are not valid UTF-8: a stray byte counts as one character, exactly as it is written today, and a truncated sequence never reads past the terminator. At the end of the string the length is 0.

The third cause is room. `Text` holds 8192 bytes and is cut where the text does not fit, while `Refuse` appends the argument in full before the usage. An argument of 9000 letters uses up the buffer, so the rest of it, the line end, the usage and the line pointing at `--help` all disappear. The cut can also fall in the middle of a character. A larger buffer would only move the limit, since a command line argument can be far longer than any array I would want on the stack.

I prefer to limit the argument inside `Refuse`, since the unknown options, bad values, second values and unexpected arguments all go through it. The limit is 4096 bytes, half of the buffer, which leaves the other half for the reason and the usage, a few hundred bytes in all. An argument of up to 4096 bytes is shown exactly as it is now. The 9000 letters become 4096 letters and `...`, followed by the usage. A shorter limit would read better on a screen, but it would change messages that are complete today, and I have no reason to do that.

The cut is made between characters, using the same length function as the option letter. If 4095 ASCII bytes are followed by `ż` and more text, the letter would end at byte 4097, so it is left out and `...` follows the 4095 bytes. When the value is quoted, the dots come before the closing apostrophe, which now always appears. The dots are the only sign of the cut, and I think that is enough on a line that is already very long.

Tests should run the program and check standard error together with status 2, which `main` presumably returns from `command_line.status`. `--port=5 -xh` must name `-x` and not `--port=5`, and `-ż` must give both bytes of the letter, alone and with a further letter behind it. An argument of exactly 4096 bytes must appear whole, one of 4097 must end in `...`, and both must be followed by the usage. I would also keep checks for `--help=foo` and for a final `--port` without its value, since both depend on `element` being the right argument.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A text built in place, cut where it does not fit (the help takes less than half of it).
+// A text built in place, cut where it does not fit (the help takes less than half of it, and a
+// usage error names at most kNamedBytes of an argument, so neither is cut).
 struct Text {
     char bytes[8192];
     int length = 0;
@@ -58,6 +59,21 @@
         count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The length in bytes of the UTF-8 character at `text`, told by its first byte: less where the
+// bytes that follow do not go on with it, 1 for a byte that starts no character, 0 at the end.
+int CharacterBytes(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first == 0) {
+        return 0;
+    }
+    const int whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    int bytes = 1;
+    while (bytes < whole && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 void AppendBlanks(Text& text, int count) {
@@ -459,15 +475,33 @@
     return Answer(text);
 }
 
+// What a usage error names, as the shell gave it: at most kNamedBytes of it, in whole characters,
+// then "..." for the rest, so that the usage after it has its room however long an argument is.
+constexpr int kNamedBytes = static_cast<int>(sizeof Text::bytes) / 2;
+
+void AppendNamed(Text& text, const char* named) {
+    const char* at = named;
+    while (*at != '\0') {
+        int bytes = CharacterBytes(at);
+        if (at - named + bytes > kNamedBytes) {
+            Append(text, "...");
+            return;
+        }
+        for (; bytes > 0; --bytes) {
+            AppendCharacter(text, *at++);
+        }
+    }
+}
+
 // A usage error, status 2: on standard error the line saying why (English / Polish) and what it
-// names, as the shell gave it (between apostrophes when `quoted`, so that an empty value or a
-// blank shows), then the usage and where the help is.
+// names (AppendNamed; between apostrophes when `quoted`, so that an empty value or a blank
+// shows), then the usage and where the help is.
 int Refuse(const char* why, const char* named, bool quoted) {
     Text text;
     Append(text, "serwer-echo: ");
     Append(text, why);
     Append(text, quoted ? ": '" : ": ");
-    Append(text, named);
+    AppendNamed(text, named);
     Append(text, quoted ? "'\n" : "\n");
     AppendUsage(text);
     Append(text, "More / Więcej: serwer-echo --help\n");
@@ -480,6 +514,21 @@
 int RefuseOption(const char* why, const OptionEntry& entry, bool short_form) {
     Text name;
     AppendOptionName(name, entry, short_form);
+    return Refuse(why, AsString(name), false);
+}
+
+// A short option by its letter alone ("-x" for the argument "-xh"). getopt_long gives only the
+// letter's first byte; the whole character is read from `element`, the argument it stands in.
+int RefuseLetter(const char* why, const char* element, int first_byte) {
+    const char* letter = std::strchr(element + 1, first_byte);
+    if (letter == nullptr) {
+        return Refuse(why, element, false);
+    }
+    Text name;
+    Append(name, "-");
+    for (int bytes = CharacterBytes(letter); bytes > 0; --bytes) {
+        AppendCharacter(name, *letter++);
+    }
     return Refuse(why, AsString(name), false);
 }
 
@@ -630,6 +679,9 @@
     // that is no option comes as 1): the first --help or --version answers, and an error before
     // it is refused there. An argument that is no option is refused after them all.
     for (;;) {
+        // argv's index of the argument read next, or of the short options ("-xh") gone on with:
+        // getopt_long moves optind past those only after their last letter.
+        const int position = optind;
         int long_index = -1;  // set by getopt_long for a long option it has read whole
         int option =
             getopt_long(argc, argv, tables.short_options, tables.long_options, &long_index);
@@ -654,7 +706,7 @@
             continue;
         }
         // The element just read: a long option begins with "--" ("--port", "--help=foo").
-        const char* const element = argv[optind - 1];
+        const char* const element = argv[position];
         const bool long_form = element[0] == '-' && element[1] == '-';
         const OptionEntry* const entry =
             FindOption(option == '?' || option == ':' ? optopt : option);
@@ -680,9 +732,9 @@
         }
         if (entry == nullptr || option == '?') {
             // An option this program does not know: named as given, a short one by itself.
-            const char short_option[3] = {'-', static_cast<char>(optopt), '\0'};
-            command_line.status = Refuse("unknown option / nieznana opcja",
-                                         optopt != 0 && !long_form ? short_option : element, false);
+            const char* const why = "unknown option / nieznana opcja";
+            command_line.status = optopt != 0 && !long_form ? RefuseLetter(why, element, optopt)
+                                                            : Refuse(why, element, false);
             return command_line;
         }
         const int row = static_cast<int>(entry - kOptions);
